The CPU benchmark prints the ratio of our chain to playbin but exits with success however large that ratio is, so a script cannot use it to catch a regression without parsing the text. Add an optional `--max-ratio R` argument that makes the run fail, with an exit status of its own, when the ratio is above R. Runs without the argument should behave as they do now.

The program ends by printing `ours / playbin` with two decimals, removing its temporary directory and returning 0. The ratio exists only inside the `printf` call, so nothing acts on it. If our chain takes 1.5 CPU seconds and playbin takes 1.0, the output says 1.50 and the status is 0, exactly as it would be for a ratio of 0.80. A script that wants to stop on a regression has to parse that line. The argument loop knows only `--seconds` and `--wav`, so passing `--max-ratio 1.2` today prints the usage text and returns 2.

I want the limit to apply to the ratio and not to our CPU seconds. Absolute CPU time depends on the machine and on the length of the file, while playbin is the yardstick this benchmark already uses. I also leave the limit off by default, because a built-in figure would be a guess and would change the result of existing runs. A `maxRatio` of 0 can stand for "no limit", since a limit of 0 is useless for a real measurement.

That choice means the value has to be checked while parsing. `std::atof` returns 0 for text that is not a number, so without a check a typing mistake such as `--max-ratio abc` would silently switch the limit off. I therefore reject anything that is not above 0 with a message and status 2, the status already used for wrong arguments. Writing the condition as `!(maxRatio > 0)` also rejects a NaN. When `--max-ratio` is the last argument and has no value, it falls through to the usage text, as `--seconds` does.

The exceeded limit gets status 3, because the comparison must stay distinguishable from wrong arguments and from a run that could not be measured. With 1.5 against 1.0 and a limit of 1.2, the run prints 1.50 as before, then reports the limit on stderr and returns 3; with a limit of 2 it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 even though the report line shows 1.20. For that reason the failure message prints both numbers with `%g`. The other edge is a playbin time of 0: the existing fallback sets the ratio to 0.0, which would pass any limit. When a limit is given, I treat that case as a failed measurement and return 1.

The temporary directory has to be removed before the new returns, so the check comes after `remove_all`. The usage text and the comment at the top need the new argument and its status. A test can pin down the argument cases cheaply: `--max-ratio 0`, `--max-ratio abc` and a missing value all return 2. The comparison itself needs a sound server, so there a very large limit should give 0 and a tiny one such as 0.0001 should give 3.

@@ -2,7 +2,10 @@
 // default sink), next to GStreamer's own playbin playing the same file to the same sink in the
 // same run, as a ratio.
 //
-//   bench_chain_cpu [--seconds N] [--wav]
+//   bench_chain_cpu [--seconds N] [--wav] [--max-ratio R]
+//
+// With --max-ratio the run also judges the result, for scripts: the exit status is 3 when the
+// ratio is above R (1 stays for a run that could not be measured, 2 for wrong arguments).
 //
 // The file is an N-second (default 60) 1 kHz stereo tone, encoded to MP3 with lame (or kept as
 // WAV with --wav). Our figure is this process's CPU time (every thread: GStreamer's decoder and
@@ -37,14 +40,21 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     bool wav = false;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--wav")
             wav = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--wav]\n", argv[0]);
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--seconds N] [--wav] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -107,7 +117,19 @@
                 100 * ours / oursWall);
     std::printf("gst-launch playbin: %.3f CPU s over %.1f s (%.2f %% of one core)\n", playbin, playbinWall,
                 100 * playbin / playbinWall);
-    std::printf("ratio ours / playbin: %.2f\n", playbin > 0 ? ours / playbin : 0.0);
+    const double ratio = playbin > 0 ? ours / playbin : 0.0;
+    std::printf("ratio ours / playbin: %.2f\n", ratio);
     std::filesystem::remove_all(dir);
+    if (maxRatio > 0) {
+        if (playbin <= 0) {
+            std::fprintf(stderr, "no CPU time measured for playbin: the ratio cannot be judged\n");
+            return 1;
+        }
+        // The unrounded ratio is judged, so the message shows more digits than the report.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
